passOver() goes wrong when the entry left over at the end of a host, hostaddr or port list is empty. libpq reads an empty entry as its default, so host "db1," means db1 and then the default socket. After db1 is passed over, the remaining value is an empty text, which libpq ignores, and the old list stays in force. The session then starts at db1 again, or libpq refuses lists of unequal length. An empty last entry has to be reached like any other, even if libpq is offered it twice. Other lists, and the report of effectiveOf(), must stay as they are.

The session starts a connection from the keyword and value arrays of the target, asks effectiveOf() what libpq made of them, and calls passOver() with the number of hosts to skip and that report. So passOver() must produce parameters that make the next connection begin at the next host. It does this by adding shorter "host", "hostaddr" and "port" values, which win because libpq lets a later value of the same keyword override an earlier one.

That rule has an exception, and the present code falls into it. When a keyword is repeated, libpq takes the last value that is neither null nor empty. An empty value therefore does not reset an option; it is skipped, and whatever was said before stays valid. An empty entry inside a list, on the other hand, is legal: it selects the default socket or host for "host", and the default port for "port".

The present loop calls takeElement() while the rest still contains a comma, and then adds the rest if it is shorter than the whole list. For a list that ends in a comma, the final rest is the empty text. It is shorter than the whole, so it is added, but it has no effect in libpq.

Take host "db1," with port "5433,5434" and one host to pass over. Today the host value becomes "" and the port value becomes "5434". libpq ignores the empty host, so the list "db1," from the connection string remains, now with the single port 5434 for both entries. The next connection goes to db1 once more, on a port that was meant for the default socket.

The other lists fail in a different way. With host "a,b" and port "5433,", passing one host gives host "b" and port "". The port list "5433," stays in force, so there are two ports for one host, and libpq refuses that combination. An address list such as "10.0.0.1," next to two host names has the same trouble, because one host name then meets two address entries.

I need a non-empty text that still means only the default. A default cannot be written alone, but it can be written as a list of two defaults, which is ",". libpq then tries the default twice, and that is the cost of this solution: if the last server refuses the connection, it is asked a second time, and libpq's error text probably mentions it twice. That is much better than going back to a host already passed over.

I considered writing out the default instead. For the port, the number could be hard-coded, but the default is fixed when libpq is built and need not be the usual one. For the host it is worse, since the socket directory differs between builds. Filling in defaults in effectiveOf() would also alter the lists it reports. Repeating the entry needs no knowledge of what the default is.

The lists must keep matching lengths, so repetition cannot concern the empty list alone. If one shortened list consists of a single empty entry, every shortened list repeats its last entry. For host "db1," and port "5433,5434" this gives host "," and port "5434,5434". For host "a,b" and port "5433," it gives host "b,b" and port ",". A port list with only one entry was never shortened, so it is left alone, and libpq applies that one port to both entries.

The current helper makes this awkward. takeElement() returns an empty view both for an empty entry and for an exhausted list, and passOver() sees only the remaining text. I want a small class that holds one list as separate entries, together with its keyword. It can then say whether it was shortened, whether only a default is left, and what its text is. Taking a text apart must treat "" as no list at all, while "a," has two entries.

effectiveOf() uses the same helper, so it should move to the new class as well instead of keeping a second way of reading lists. Its results must not change. Today it starts from a count of 1 and adds the larger number of commas; the new count is the largest of 1 and the two entry counts. Both give 1 for two empty lists and 2 for "db1,". Where a list has no entry for a host, the lookup yields an empty view, just as takeElement() does on an exhausted list, so the isLocal flag comes out the same.

The common cases also have to stay the same in passOver(). With "a,b,c" and one host, the value is still "b,c", because two entries are left and none needs repeating. With "a,b" and a count of 5, the last entry is still kept, so the value is "b". With a count of 0 nothing is shortened and nothing is added. Joining the entries needs some care: a separator chosen by whether the text so far is empty would lose the first comma of ",b", so I put a comma before every entry but the first.

Repeated calls deserve a look, since each one starts from the first connection's report and appends values. For host "a,b,", passing one host adds "b,", and passing two hosts today adds "", so "b," stays in force and b is tried again. With the new behaviour the second call adds ",", which is not empty and therefore wins over the earlier value.

The views in the new class point into the strings of the PgEffective object. In passOver() that object belongs to the caller and outlives the call. In effectiveOf() I build the lists after the strings are stored in the result, and those strings are not touched again before the lists are last used. The values themselves are copied when they are added to the target, so no view escapes. What still has to be checked is that the session keeps using the host count of the first report, because a repeated last entry would raise the count in a later one.

A test should pin down the values in force after passOver(): "," for "db1," together with "5434,5434" for the ports, "b,b" with "," when only the port entry is empty, and the same with an empty address entry. It should also cover two successive calls on "a,b,", and an unchanged "b,c" from "a,b,c" beside a single port that is not added again. For effectiveOf(), a list with a trailing comma should still report two hosts, and empty lists one local host.

@@ -4,18 +4,23 @@
  * like a connection string is parsed first, to refuse passwords in it and to note an explicit
  * sslmode, and is then passed whole as dbname for libpq to expand; any other non-empty name is a
  * service. effectiveOf() reports the host lists, sslmode and timeout of a started connection, and
- * passOver() uses that report to skip hosts already tried. Every libpq option array is wiped
- * before it is freed.
+ * passOver() uses that report to skip hosts already tried. Both read the lists entry by entry,
+ * because an empty entry is a server too: the default one. Every libpq option array is wiped before
+ * it is freed.
  */
 #include "db_sql/db_pg_target.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "misc/c_string.h"
 #include "misc/exceptions.h"
@@ -66,14 +71,56 @@
            isLoopback(host);
 }
 
-/// Takes the first element off a list.
-std::string_view takeElement(std::string_view& list) {
-    const std::string_view first = list.substr(0, list.find(','));
-    // With "a,b" this returns "a" and leaves "b"; with "b" it returns "b" and leaves an empty
-    // list, since min keeps the removal within bounds.
-    list.remove_prefix(std::min(first.size() + 1, list.size()));
-    return first;
-}
+/// Takes a list of libpq apart. An empty text is no list and has no entries.
+std::vector<std::string_view> entriesOf(std::string_view list) {
+    std::vector<std::string_view> entries;
+    if (list.empty()) return entries;
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        entries.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    // What follows the last comma is an entry too: "a," has the entries "a" and "".
+    entries.push_back(list);
+    return entries;
+}
+
+/// One of the lists that say where the servers are. An empty entry stands for libpq's default. The entries point into
+/// the text given, which must outlive the list.
+class ServerList {
+  public:
+    ServerList(const char* keyword, std::string_view text) : keyword_(keyword), entries_(entriesOf(text)) {}
+
+    [[nodiscard]] const char* keyword() const { return keyword_; }
+    [[nodiscard]] int count() const { return static_cast<int>(entries_.size()); }
+    /// The entry for a host, empty where the list has none for it.
+    [[nodiscard]] std::string_view at(int host) const {
+        return host < count() ? entries_[static_cast<size_t>(host)] : std::string_view{};
+    }
+    /// The list as libpq reads it.
+    [[nodiscard]] std::string text() const {
+        std::string joined(at(0));
+        for (int i = 1; i < count(); ++i) joined.append(1, ',').append(at(i));
+        return joined;
+    }
+
+    /// Leaves the first entries out, but never the last one.
+    void leaveOut(int hosts) {
+        for (; hosts > 0 && entries_.size() > 1; --hosts) {
+            entries_.erase(entries_.begin());
+            isShortened_ = true;
+        }
+    }
+    [[nodiscard]] bool isShortened() const { return isShortened_; }
+    /// Whether a single empty entry is left, whose text would be empty as well.
+    [[nodiscard]] bool isLoneDefault() const { return entries_.size() == 1 && entries_.front().empty(); }
+    /// Only for a list that has entries.
+    void repeatLast() { entries_.push_back(entries_.back()); }
+
+  private:
+    const char* keyword_;
+    std::vector<std::string_view> entries_;
+    bool isShortened_ = false;
+};
 
 }  // namespace
 
@@ -116,14 +163,22 @@
 }
 
 void PgTarget::passOver(int hosts, const PgEffective& started) {
-    for (const auto& [keyword, all] :
-         {std::pair{"host", &started.host}, {"hostaddr", &started.hostAddr}, {"port", &started.port}}) {
-        std::string_view rest = *all;
-        // The lists always come from the first connection's report, so calls do not accumulate.
-        // The last element is never dropped: with "a,b,c" and hosts 1 the result is "b,c", and a
-        // single port stays as it is and is not added again.
-        for (int i = 0; i < hosts && rest.find(',') != std::string_view::npos; ++i) takeElement(rest);
-        if (rest.size() < all->size()) add(keyword, rest);
+    // The lists always come from the first connection's report, so calls do not accumulate.
+    std::array lists{ServerList("host", started.host), ServerList("hostaddr", started.hostAddr),
+                     ServerList("port", started.port)};
+    // With "a,b,c" and hosts 1 the result is "b,c".
+    for (ServerList& list : lists) list.leaveOut(hosts);
+    // libpq ignores an empty value and would go on with the list given before, so a default that is
+    // left alone is said twice: "a," becomes ",". The other shortened lists follow, since libpq
+    // wants lists of equal length.
+    if (std::ranges::any_of(lists, &ServerList::isLoneDefault)) {
+        for (ServerList& list : lists) {
+            if (list.isShortened()) list.repeatLast();
+        }
+    }
+    // A single port holds for every host; it stays as it is and is not added again.
+    for (const ServerList& list : lists) {
+        if (list.isShortened()) add(list.keyword(), list.text());
     }
 }
 
@@ -146,17 +201,16 @@
 PgEffective effectiveOf(PGconn* conn, const PgFunctions& functions) {
     const Options options(functions.conninfo(conn), FreeOptions{&functions});
     PgEffective found;
-    std::string_view hosts = valueOf(options, "host"), addresses = valueOf(options, "hostaddr");
     const std::string_view seconds = valueOf(options, "connect_timeout");
-    found.host = hosts;
-    found.hostAddr = addresses;
+    found.host = valueOf(options, "host");
+    found.hostAddr = valueOf(options, "hostaddr");
     found.port = valueOf(options, "port");
-    // This adds the comma count of the longer list. For example, host "a,b" with an empty hostaddr
-    // adds 1.
-    found.hosts += static_cast<int>(std::max(std::ranges::count(hosts, ','), std::ranges::count(addresses, ',')));
+    const ServerList hosts("host", found.host), addresses("hostaddr", found.hostAddr);
+    // The longer list counts. Without any list there is still one host, the default one.
+    found.hosts = std::max({found.hosts, hosts.count(), addresses.count()});
     // The lists go in pairs: a host that has an address is reached there.
     for (int i = 0; i < found.hosts; ++i) {
-        const std::string_view host = takeElement(hosts), address = takeElement(addresses);
+        const std::string_view host = hosts.at(i), address = addresses.at(i);
         // One host that is not local clears the flag for good.
         found.isLocal = found.isLocal && isLocalHost(address.empty() ? host : address);
     }
